A column definition that ends in the ordinary SQL spelling NOT NULL, as two words, is not understood: the column silently stays nullable, and a following INDEX is lost too. Accept it in any letter case, with the same effect as NotNull, so that loaded tables get the constraint their definition asks for.

The keyword loop in col_def_parse looks at one word at a time through keyword_of and stops at the first word that gives Keyword::None. The definition has already been split into words, so NOT NULL arrives as "NOT" and then "NULL". The listed spellings of the constraint are single words, so "NOT" is no keyword and the loop ends there. NULL and everything behind it are never examined, and nothing reports this when a type precedes them.

The pairing has to happen where the following word can be seen, and keyword_of receives only one string. Adding "NOT" to its list would be wrong, because a stray NOT would then count as the constraint, and the NULL after it would look like a second null keyword. I prefer a small function that takes the word vector and a position, recognises NOT followed by a word that keyword_of classifies as Null, and otherwise defers to keyword_of. It also reports how many words the keyword covers, so that the loop can step over both.

For "POP TQ_STRING 25 NOT NULL INDEX", the loop now breaks at "NOT": nulls_allowed stays 1 and index is not set. With the pair recognised, nulls_allowed becomes 0, the loop continues with "INDEX" and index becomes 1. "POP NOT NULL" takes no keyword today, so it falls into the same failure as "POP FOO"; afterwards it is accepted just as "POP NotNull" is, and given_parts is 21 for both. That equality is why I count the pair as one keyword although next advances by two.

A NOT at the end of the text, or before any word that does not start with NULL, must still end the keyword part, and the bounds check covers the first case. A pair that comes after an earlier null keyword must break before next moves, so the advance stays at the bottom of the loop. Tests should pin down both example inputs, a lower-case "not null", a lone NOT after a type, and equal given_parts for the one-word and two-word spellings.

@@ -140,6 +140,18 @@
   for (const char* k : {"INDEX", "INDX", "IDX"})
     if (starts_with_nocase(word, k)) return Keyword::Index;
   return Keyword::None;
+}
+
+// The keyword that starts at words[at], with the number of words it covers in taken. Only the SQL
+// spelling "NOT NULL" covers two; a NOT without a NULL behind it is no keyword.
+Keyword keyword_at(const std::vector<std::string>& words, std::size_t at, std::size_t* taken) {
+  *taken = 1;
+  if (::strcasecmp(words[at].c_str(), "NOT") == 0 && at + 1 < words.size() &&
+      keyword_of(words[at + 1]) == Keyword::Null) {
+    *taken = 2;
+    return Keyword::NotNull;
+  }
+  return keyword_of(words[at]);
 }
 
 int report(FILE* file, int code, const std::string& text) { return g_error(file, code, text.c_str()); }
@@ -350,7 +362,8 @@
   bool index_taken = false;
   int keywords = 0;
   while (next < words.size()) {
-    const Keyword k = keyword_of(words[next]);
+    std::size_t taken = 1;
+    const Keyword k = keyword_at(words, next, &taken);
     if (k == Keyword::None) break;
     if (k == Keyword::Index) {
       // A second keyword of the same kind ends the keyword part; the same holds for the null
@@ -363,7 +376,8 @@
       null_taken = true;
       entry->nulls_allowed = k == Keyword::NotNull ? 0 : 1;
     }
-    ++next;
+    next += taken;
+    // "NOT NULL" counts once, so given_parts is the same as for "NotNull".
     ++keywords;
   }
   // The word after the name was neither a type nor a keyword. "POP FOO" fails here, while "POP
